The lengths that the sweep and file pass tests run on are even throughout, yet files of odd length are ordinary input. Such a file ends in a byte that no candidate covers, and only odd lengths reach the exact limits of MD5's padding, 55 and 63 bytes in the last block. Please cover odd lengths in confirmation, including very small chunks, and in the file pass itself. Also cover a file that has become one byte shorter or longer, and the guard against a candidate whose second byte lies past an odd end. Existing cases must all stay.

Candidates sit at even offsets and change the byte there and the one after it. In a file of even length the pairs cover every byte. In a file of odd length the last byte belongs to no pair, yet it still has to be read, counted in the CRC-32 and hashed into the MD5. The lengths in these tests are 2, 4, 56, 58 and so on, so that situation does not come up. I expect the program to handle it already, because `FilePass` takes any length in bytes and `md5_tail` takes any rest below 64. What is missing is a test that holds it to that.

The padding is the second reason. MD5 appends one 0x80 byte and an 8-byte length, so a rest of 55 bytes fills one block exactly: 55 + 1 + 8 = 64. With 56 bytes a second block is needed. `EdgeCandidatesAgainstWholeFileDigests` says it covers lengths around the 56-byte limit, but it has 56 and 58 and nothing just below. A rest of 63 bytes is the other extreme, where 0x80 takes the last byte of the block and the length goes into the next one. I add 55, 57, 63 and 65 there, along with 3, 131 and 1001.

Those lengths cannot simply be put in the list, because the test builds its last candidate from `len - 2`. For 65 that gives 63, an odd offset, which breaks the rule that `Candidate` states for `offset`. I therefore round down to an even number: 65 gives 62, and 3 gives 0 instead of 1. For even lengths the value is what it is today: 1000 still gives 998. The comment about nothing being left to hash after the copy also has to change, since one byte can now remain.

Length 65 is useful for another reason. The last candidate, at 62, changes bytes 62 and 63 in the first block, while byte 64 sits in a second block that no candidate touches. At 66, the nearest even length, the last candidate is at 64 and falls in that second block.

The lone byte deserves a test of its own. With 641 bytes, the byte at 640 has an MD5 block to itself, and also a chunk to itself in each small layout, because 64, 128, 320 and 640 all divide 640. Pattern 0 at each even offset that has a byte after it gives 320 candidates, and all of them must match the file's own digest. Then I flip one bit of the last byte, take that file's digest as the target and expect no match. A sweep that left the last byte out of its hashing would fail the first check, since the reference digest includes it.

`SmallChunksAndCheckpointsAgainstWholeFileDigests` already stops its candidates at `o + 1 < len`, so it takes odd lengths as it stands. I add 1279 and 1281 beside 1280. The first leaves a last block of 63 bytes, and the second leaves one byte for the last chunk in all the small layouts. Both run on one thread and on three, like the other lengths.

The pass itself gets four more shapes: a file of one byte, one byte alone in the last chunk, and tails of 55 and 63 bytes. I put them after the present cases because the test names come from the index, so the existing names keep their meaning. The checkpoint count that the test expects should hold for them too: for a one-byte file, the only checkpoint is the one at offset 0. I leave out a file of zero bytes, because whether the pass gives any chunk for it is a separate question.

A file that changed since its first read is checked at 2 bytes shorter and 2 bytes longer than its 1000 bytes. One byte is the smallest difference in length there can be, so 999 and 1001 are the sharper cases. The contract of `FilePass` is that a different length sets `changed()`, so both must end the same way as the present ones. I keep the 2-byte cases.

The guards are exercised only on 6 bytes, where the candidate whose second byte is missing has to be at offset 5, an odd offset. On a 5-byte file an ordinary even offset, 4, runs into the same guard: the byte after it would be index 5, so the text must give length 5 and index 5. A one-byte file with a candidate at 0 must give length 1 and index 1. To allow this, the `sweep` lambda takes the length and makes its own data. The three present calls pass 6 and expect the same texts as before.

I considered replacing some even lengths by odd ones to keep the run short, but that would give up the exact block and chunk boundaries that 64 and 1280 test. The additions are small files, at most 1343 bytes, so the extra work should be modest. Since nothing outside the tests changes, a failure in one of the new cases would point to a real fault with odd lengths.

@@ -123,17 +123,19 @@
                          });
 
 TEST_P(Confirm, EdgeCandidatesAgainstWholeFileDigests) {
-  // Lengths around MD5's 64-byte block and its 56-byte padding limit.
-  for (const size_t len : {2, 4, 56, 58, 64, 66, 130, 1000}) {
+  // Lengths around MD5's 64-byte block and its 56-byte padding limit, odd
+  // ones among them: the last byte of those is in no candidate.
+  for (const size_t len : {2, 3, 4, 55, 56, 57, 58, 63, 64, 65, 66, 130, 131, 1000, 1001}) {
     const auto data = random_bytes(len, len);
+    const size_t last = (len - 2) & ~size_t{1};  // the last even offset with a byte after it
     std::vector<std::vector<Candidate>> cases = {
         {{0, 0x1234}},               // nothing hashed before the first copy
-        {{len - 2, 0xFFFF}},         // nothing left to hash after the copy
+        {{last, 0xFFFF}},            // at most one byte left to hash after the copy
         {{0, 0x00FF}, {0, 0x7700}},  // the same offset twice: two checks
     };
     if (len >= 6) {
       // Adjacent offsets: each snapshot sees its neighbours unchanged.
-      cases.push_back({{0, 0x0001}, {2, 0x0100}, {len - 2, 0x8080}});
+      cases.push_back({{0, 0x0001}, {2, 0x0100}, {last, 0x8080}});
     }
     for (const auto& list : cases) {
       for (const auto& pick : list) {
@@ -178,7 +180,8 @@
   // boundaries, with the tail in a chunk of its own or sharing one.
   std::mt19937_64 gen(9);
   for (const PassLayout& layout : LAYOUTS) {
-    for (const size_t len : {250, 1000, 1280, 4098}) {
+    // 1281 leaves one byte for the last chunk of every small layout.
+    for (const size_t len : {250, 1000, 1279, 1280, 1281, 4098}) {
       const auto data = random_bytes(len, len + layout.chunk_bytes);
       std::vector<Candidate> list;
       for (uint64_t o = 0; o + 1 < len; o += 2 * (1 + gen() % 9)) {
@@ -239,6 +242,25 @@
   Md5Digest wrong = reference_md5(data);
   wrong[15] ^= 1;
   EXPECT_TRUE(confirm(data, list, wrong).empty());
+}
+
+TEST_P(Confirm, OddLengthsLastByteIsInNoCandidate) {
+  // Pattern 0 at every even offset with a byte after it. The last byte has
+  // an MD5 block and, in every small layout, a chunk to itself: it counts
+  // in the digest, and no candidate makes up for a change in it.
+  const size_t len = 641;
+  const auto data = random_bytes(len, len);
+  std::vector<Candidate> list;
+  for (uint64_t o = 0; o + 1 < len; o += 2) list.push_back({o, 0});
+  auto other = data;
+  other[len - 1] ^= 1;
+  for (const PassLayout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout_text(layout));
+    const auto all = confirm(data, list, reference_md5(data), layout);
+    EXPECT_EQ(all.size(), list.size());
+    EXPECT_EQ(all, reference(data, list, reference_md5(data)));
+    EXPECT_TRUE(confirm(data, list, reference_md5(other), layout).empty());
+  }
 }
 
 TEST_P(Confirm, ChunksPiecedFromShortReads) {
@@ -428,7 +450,13 @@
                                {192, 64, 2}},
                       PassCase{"chunks of one block, ending on a chunk", 64 * 20, {64, 64, 1}},
                       PassCase{"the tail's partial block alone in the last chunk", 320 * 4 + 40,
-                               {320, 64, 3}}),
+                               {320, 64, 3}},
+                      PassCase{"a single byte", 1},
+                      PassCase{"one byte alone in the last chunk", 320 * 4 + 1, {320, 64, 3}},
+                      PassCase{"a tail of 55 bytes, the most that pad to one block", 64 * 20 + 55,
+                               {64, 64, 1}},
+                      PassCase{"a tail of 63 bytes, padded to two blocks", 64 * 20 + 63,
+                               {64, 64, 1}}),
     [](const auto& c) { return std::to_string(c.index); });
 
 // A file that is not what the first read found ends the pass early.
@@ -436,6 +464,9 @@
   const auto data = random_bytes(1000, 5);
   const uint32_t crc = zlib_crc32(data);
   const auto shorter = std::vector<uint8_t>(data.begin(), data.end() - 2);
+  const auto one_shorter = std::vector<uint8_t>(data.begin(), data.end() - 1);
+  auto one_longer = data;
+  one_longer.push_back(0);
   auto longer = data;
   longer.push_back(0);
   longer.push_back(0);
@@ -449,6 +480,8 @@
   const Case cases[] = {
       {"2 bytes shorter", shorter, false},
       {"2 bytes longer", longer, false},
+      {"1 byte shorter", one_shorter, false},
+      {"1 byte longer", one_longer, false},
       {"one byte other", other, false},
       {"the same bytes, but its time of change moved", data, true},
   };
@@ -473,18 +506,23 @@
 }
 
 TEST(ConfirmDeathTest, GuardsStopWithTheirTexts) {
-  const auto data = random_bytes(6, 3);
   const Md5Digest target{};
-  const auto sweep = [&](std::vector<Candidate> list) {
+  const auto sweep = [&](size_t len, std::vector<Candidate> list) {
+    const auto data = random_bytes(len, 3);
     FilePass pass(memory_source(data), data.size(), zlib_crc32(data));
     const std::vector<CandidateBatch> batches = {{0, list.size(), false}};
     sweep_candidates(pass, list, batches, target);
   };
-  EXPECT_EXIT(sweep({{6, 0}}), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(sweep(6, {{6, 0}}), ::testing::ExitedWithCode(101),
               "\nindex out of bounds: the len is 6 but the index is 6\n");
-  EXPECT_EXIT(sweep({{5, 0}}), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(sweep(6, {{5, 0}}), ::testing::ExitedWithCode(101),
               "\nindex out of bounds: the len is 6 but the index is 6\n");
-  EXPECT_EXIT(sweep({{4, 0}, {2, 0}}), ::testing::ExitedWithCode(101),
+  // An even offset at an odd length's last byte: the byte after it is missing.
+  EXPECT_EXIT(sweep(5, {{4, 0}}), ::testing::ExitedWithCode(101),
+              "\nindex out of bounds: the len is 5 but the index is 5\n");
+  EXPECT_EXIT(sweep(1, {{0, 0}}), ::testing::ExitedWithCode(101),
+              "\nindex out of bounds: the len is 1 but the index is 1\n");
+  EXPECT_EXIT(sweep(6, {{4, 0}, {2, 0}}), ::testing::ExitedWithCode(101),
               "\nslice index starts at 4 but ends at 2\n");
 }
 
